The save dialog for the screen image always proposes image.bmp, even when the remembered folder already holds a picture of that name. Anyone saving several pictures in a row has to invent a new name each time, or risks answering Yes to the overwrite question and losing the previous picture. The dialog should instead propose the next numbered name after the image pictures already in the remembered folder: image2.bmp when image.bmp is there, and image6.bmp when image5.bmp is the highest. A folder without such pictures, or one that cannot be read, should still get image.bmp.

saveScreenImage passes the literal "image.bmp" to saveFileDialog as the initial name, together with the folder stored under ImageFilePathKey. The folder is remembered from one save to the next, but the name takes no account of what that folder holds. After the first save with the proposed name, every later dialog opens in the same folder and proposes a name that is already taken.

saveFileDialog sets askOverwrite, so the user is asked before the old picture is replaced. That protects the file but does not help the user, who is trying to keep a series of views. They must either type a new name each time or accept the replacement. The dialog already receives the start folder, so the missing piece is a proposal that takes the folder's contents into account.

The simplest approach would be to try image.bmp, image2.bmp and so on until a name is free. I decide against it because it fills gaps: if the user has deleted image2.bmp but kept image3.bmp, a new picture would land between older ones. I prefer one pass over the folder that finds the highest number and proposes the one after it, so that the proposed names follow the order of saving. This also needs a single directory listing instead of one lookup per existing picture.

imageNumber turns a file name into its place in the series. The bare image.bmp counts as 1, image12.bmp counts as 12, and a name outside the pattern counts as 0, which leaves the maximum unchanged. The comparison goes through toLowerAscii, because on a file system that ignores case IMAGE.BMP is the same file as image.bmp. On a case-sensitive one the only cost is a skipped number. The digits must fill everything between the stem and the extension, so images.bmp and image2b.bmp are ignored.

Take a remembered folder that holds image.bmp and image5.bmp. Today the dialog proposes image.bmp, which is taken. With the new code the two names give 1 and 5, the highest is 5, and the proposal is image6.bmp. With only image.bmp in the folder, the highest is 1 and the proposal is image2.bmp, where today it is again image.bmp. With an empty folder the highest stays 0 and no number is inserted, so the proposal is image.bmp as before.

Large numbers need a limit. A name such as image20240131.bmp carries a date, and continuing from it would propose image20240132.bmp, which makes no sense. A value close to the top of std::uint32_t would even wrap round when 1 is added. I therefore ignore numbers above 9999. The consequence is that once image9999.bmp exists, the proposal stays at image10000.bmp, and from then on the overwrite question is the safeguard. That seems an acceptable end for a series saved by hand.

The listing must not turn a convenience into a new way to fail. On the first run the setting yields an empty string, and later the remembered folder may have been deleted or become unreadable. I use the overloads of std::filesystem::directory_iterator and increment that take a std::error_code, so such a failure ends the loop instead of throwing. If the folder cannot be opened at all, the highest number stays 0 and the user sees image.bmp, as today. A subfolder called image3.bmp is counted as well, which is right because its name is equally unavailable.

The stored folder is now read once into a local variable and used both for the listing and for the dialog's start folder, so the two cannot disagree. The filter and the default extension passed to saveFileDialog stay the same. The name is only a proposal: if the user moves to another folder in the dialog, it still comes from the remembered one, and askOverwrite still covers a clash there. ViewMedia.cpp calls saveScreenImage with the prompter, the settings and a pixel reader, and that call needs no change. The comment at the top of the file describes the order of steps, so it should mention the proposal.

A test can give the settings a temporary folder and look at the initialName that the recording prompter receives. It should pin image.bmp for an empty and for a missing folder, image2.bmp beside image.bmp, and image6.bmp beside image5.bmp with a gap below it. It should also check that images.bmp and image20240131.bmp do not affect the number. Any existing test that expects image.bmp probably starts from a folder without such a picture, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a 24-bit BMP in memory from read-back pixels and writes it to a file picked in a save
- * dialog. saveScreenImage asks for the path, remembers its folder, reads the pixels, checks the
- * buffer covers the picture, then WriteBmpFile writes bmpFileBytes whole and reports a failed
- * write. Header fields go in little-endian, followed by rows packed by packDibRows.
+ * dialog. saveScreenImage proposes the name after the pictures already in the remembered folder,
+ * asks for the path, remembers its folder, reads the pixels, checks the buffer covers the
+ * picture, then WriteBmpFile writes bmpFileBytes whole and reports a failed write. Header fields
+ * go in little-endian, followed by rows packed by packDibRows.
  */
 #include "view/BmpImage.h"
 
@@ -15,17 +16,60 @@
 #include "platform/WholeFileWriting.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* BmpFilter = "BMP file(*.bmp) | *.bmp||";
 // A 14-byte file header plus a 40-byte info header; the pixel data starts right after them.
 constexpr std::uint32_t HeadersSize = 14 + 40;
+// The names the dialog proposes: image.bmp, image2.bmp, image3.bmp and so on.
+constexpr std::string_view ImageStem = "image";
+constexpr std::string_view ImageExtension = ".bmp";
+// A larger number in a name is a date or the like, not a place in the series.
+constexpr std::uint32_t LargestImageNumber = 9999;
 
 // Appends the low `size` bytes of `value`, lowest first: 54 with size 4 gives 36 00 00 00.
 void appendLittleEndian(std::string& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The place of a file name in the series: 1 for "image.bmp", 12 for "image12.bmp", 0 for a name
+// outside it. Case is ignored, as some file systems ignore it.
+std::uint32_t imageNumber(std::string_view fileName) {
+    const std::string name = toLowerAscii(fileName);
+    std::string_view digits = name;
+    if (!digits.starts_with(ImageStem) || !digits.ends_with(ImageExtension))
+        return 0;
+    digits.remove_prefix(ImageStem.size());
+    digits.remove_suffix(ImageExtension.size());
+    if (digits.empty())
+        return 1;
+    std::uint32_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number > LargestImageNumber)
+        return 0;
+    return number;
+}
+
+// The name after the highest of the series in `folder`; "image.bmp" when the folder holds none
+// of them or cannot be listed.
+std::string proposedImageName(const std::string& folder) {
+    std::uint32_t highest = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        highest = std::max(highest, imageNumber(entry->path().filename().string()));
+    std::string name(ImageStem);
+    if (highest > 0)
+        name += std::to_string(highest + 1);
+    name += ImageExtension;
+    return name;
 }
 
 } // namespace
@@ -65,8 +109,9 @@
 
 bool saveScreenImage(Prompter& prompter, SettingsStore& settings,
                      const std::function<ScreenPixels()>& readPixels) {
-    const auto path = prompter.chooseFile(saveFileDialog(
-        BmpFilter, "bmp", "image.bmp", settings.getString(FileSection, ImageFilePathKey, "")));
+    const std::string folder = settings.getString(FileSection, ImageFilePathKey, "");
+    const auto path = prompter.chooseFile(
+        saveFileDialog(BmpFilter, "bmp", proposedImageName(folder), folder));
     if (!path)
         return false;
     // The folder is remembered before the pixels are read, so it is kept even when nothing gets
